The GuiSeams tests are meant to show that the fake records what it is asked and leaves the answer to the test, but much of that goes unchecked. An alert is compared by button text alone, and dialogs and opened files are mostly counted. A fake that closed an alert or ran its clocks by itself could still pass. The tests should pin down the recorded contents, that alerts, menus and clocks wait for the test, and the untested answers: dismissing a menu, a successful open, another display area. Otherwise GUI tests may rest on a faulty fake.

The fake seams have two duties: to record what the GUI asks of the system, and to hold back the answer until the test gives it. The present checks cover both only in part. They mostly look at how many requests arrived and at the final value of a variable. Several wrong fakes would therefore pass, and other GUI tests probably lean on the same fake.

The alert shows the problem best. The test asserts that one alert exists and that its `buttonText` is "OK", then calls `fake.alerts[0].onClosed()` and expects `closed` to be true. Suppose the fake ran the callback as soon as the alert was shown. `closed` would already be true before the test acted, and the present check would still pass. Asserting that `closed` is false just before the call to `onClosed()` makes that fake fail.

The alert's other fields matter as well. If the fake swapped title and message, the comparison with "OK" would not notice. I compare the icon, the title and the message too, so that "Error whilst saving" has to be in `title` and "Couldn't write the preset file." in `message`. The component associated with the alert stays out of this, because the fake's `Alert` record has no field for it.

The menu has the same timing gap. `chosen` is only compared with 7 after `chooseMenuItem (7)`, so a callback that came too early with some other ID would be overwritten and lost. I check that `chosen` is still -1 before the choice. I also check that the recorded item has the ID 7 and that no second item follows it, because the text "Set Default Size" alone says nothing about the ID that the GUI would receive.

Dismissing a menu is a separate answer, delivered as ID 0, and the present menu checks only choose 7. I show the same menu a second time with its own variable, `chosenInSecond`. After `chooseMenuItem (0)` that variable must go from -1 to 0 while `chosen` stays at 7. This pins down that 0 reaches the callback and that the last menu shown is the one answered. I do not assert the number of recorded menus after a choice, because whether a menu stays in the list once it is answered is not something that this test needs to fix.

For the dialog, the test compares the title but only counts `dialogs` and `ownedDialogContents`. A null pointer in either vector would pass. I take the content pointer from `options` before `launchDialog`, because the fake takes over what the options own and the options may no longer hold the pointer afterwards. Both the recorded pointer and the kept owner must then match it. The checks on the vector sizes become `ASSERT_EQ` wherever an element is read next, so that a missing record ends the test with a clear failure and not with an access out of range.

Opening files and URLs is tested only with `openSucceeds` set to false. A fake that always returned false would satisfy both `EXPECT_FALSE` checks. I set the flag back to true and repeat the two calls, which must return true and bring each list from one entry to two. The file is held in a variable, so its full path can be compared with the recorded one. For the URL I compare only the scheme, "https". That is enough to catch an empty record without repeating the address, though it does not prove that the rest of the address is kept.

The display area is compared with its default of 1920 × 1080 and then with no area at all. A fake that ignored any other value would pass. Setting a rectangle at (10, 20) with a size of 1024 × 600 closes that gap, and the position that is not zero also shows that the origin is kept. The comment says that the default holds until the optional is reset, which is no longer right once the test sets a value in between, so its wording has to follow.

The clock checks compare differences around `advance (250)`. A fake whose clock also ran in real time could pass whenever less than a millisecond went by between the reads. Reading the clocks twice in a row would have the same weakness, so I sleep for 5 ms first and then expect the counter to equal `t0` and the wall clock to differ from `w0` by 0 ms. The fake computes both from a stored number, so the short sleep cannot make the check unreliable.

The nesting test compares only addresses. It shows which object `GuiSeams::get()` returns, but not where a request ends up. I open a file while `inner` is in force and expect one entry in `inner.openedFiles` and none in `fake.openedFiles`. A fake that kept its records in shared storage would fail there.

I considered splitting the long recording test into one test per kind of request. That would give narrower failure reports, but it would move a lot of working code without checking anything more. Strengthening the checks where they stand keeps each one beside the request that it concerns. The fake itself needs no change: its declared behaviour already promises all of this, and every existing comparison is kept.

@@ -23,6 +23,10 @@
             // the outer one.
             GuiTestRig::FakeSeams inner;
             EXPECT_EQ (&GuiSeams::get(), &inner);
+            // A request made now is recorded by the inner fake and not by the outer one.
+            EXPECT_TRUE (GuiSeams::get().openFile (juce::File ("/tmp/EN.pdf")));
+            EXPECT_EQ (inner.openedFiles.size(), 1u);
+            EXPECT_TRUE (fake.openedFiles.empty());
         }
         EXPECT_EQ (&GuiSeams::get(), &fake);
     }
@@ -39,7 +43,13 @@
                      nullptr, [&]
                      { closed = true; });
     ASSERT_EQ (fake.alerts.size(), 1u);
+    // The icon and each text are recorded in their own fields.
+    EXPECT_EQ (fake.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (fake.alerts[0].title, "Error whilst saving");
+    EXPECT_EQ (fake.alerts[0].message, "Couldn't write the preset file.");
     EXPECT_EQ (fake.alerts[0].buttonText, "OK");
+    // The alert stays open until the test closes it.
+    EXPECT_FALSE (closed);
     // Calling the recorded callback plays the part of the user closing the alert.
     fake.alerts[0].onClosed();
     EXPECT_TRUE (closed);
@@ -53,33 +63,69 @@
     juce::PopupMenu::MenuItemIterator items (fake.menus[0].menu);
     ASSERT_TRUE (items.next());
     EXPECT_EQ (items.getItem().text, "Set Default Size");
+    EXPECT_EQ (items.getItem().itemID, 7);
+    EXPECT_FALSE (items.next());
+    // Showing the menu chooses nothing by itself.
+    EXPECT_EQ (chosen, -1);
     // chooseMenuItem delivers the id to the callback that was handed to showPopupMenu.
     fake.chooseMenuItem (7);
+    EXPECT_EQ (chosen, 7);
+
+    // The last menu shown is the one answered, and the id 0 stands for dismissing it. The first
+    // menu's callback is left alone.
+    int chosenInSecond = -1;
+    seams.showPopupMenu (menu, {}, [&] (int id)
+                         { chosenInSecond = id; });
+    EXPECT_EQ (chosenInSecond, -1);
+    fake.chooseMenuItem (0);
+    EXPECT_EQ (chosenInSecond, 0);
     EXPECT_EQ (chosen, 7);
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "About";
     options.content.setOwned (new juce::Label ({}, "T73 Olvex"));
+    // Read the pointer before launching, because the fake takes the content over.
+    const auto* content = options.content.get();
     seams.launchDialog (options);
     ASSERT_EQ (fake.dialogs.size(), 1u);
+    EXPECT_EQ (fake.dialogs[0], content);
+    ASSERT_EQ (fake.dialogTitles.size(), 1u);
     EXPECT_EQ (fake.dialogTitles[0], "About");
-    EXPECT_EQ (fake.ownedDialogContents.size(), 1u);   // the fake keeps what the options owned
+    ASSERT_EQ (fake.ownedDialogContents.size(), 1u);   // the fake keeps what the options owned
+    EXPECT_EQ (fake.ownedDialogContents[0].get(), content);
 
     // With openSucceeds false, both calls return false, but each request is still recorded.
     fake.openSucceeds = false;
     EXPECT_FALSE (seams.openUrl (juce::URL ("https://verndale.audio")));
-    EXPECT_FALSE (seams.openFile (juce::File ("/tmp/EN.pdf")));
-    EXPECT_EQ (fake.openedUrls.size(), 1u);
-    EXPECT_EQ (fake.openedFiles.size(), 1u);
+    const juce::File file ("/tmp/EN.pdf");
+    EXPECT_FALSE (seams.openFile (file));
+    ASSERT_EQ (fake.openedUrls.size(), 1u);
+    EXPECT_EQ (fake.openedUrls[0].getScheme(), "https");
+    ASSERT_EQ (fake.openedFiles.size(), 1u);
+    EXPECT_EQ (fake.openedFiles[0].getFullPathName(), file.getFullPathName());
 
-    // The fake reports a 1920 × 1080 area until its optional is reset, after which it reports no
-    // area.
+    // With openSucceeds true again, the same requests return true and are recorded as well.
+    fake.openSucceeds = true;
+    const auto url = fake.openedUrls[0];
+    EXPECT_TRUE (seams.openUrl (url));
+    EXPECT_TRUE (seams.openFile (file));
+    EXPECT_EQ (fake.openedUrls.size(), 2u);
+    EXPECT_EQ (fake.openedFiles.size(), 2u);
+
+    // The fake reports a 1920 × 1080 area until the test sets another one. Once its optional is
+    // reset, it reports no area.
     EXPECT_EQ (seams.displayUserArea ({}), juce::Rectangle<int> (0, 0, 1920, 1080));
+    fake.displayArea = juce::Rectangle<int> (10, 20, 1024, 600);
+    EXPECT_EQ (seams.displayUserArea ({}), juce::Rectangle<int> (10, 20, 1024, 600));
     fake.displayArea.reset();
     EXPECT_FALSE (seams.displayUserArea ({}).has_value());
 
     const auto t0 = seams.millisecondCounter();
     const auto w0 = seams.now();
+    // Both clocks stand still until the test moves them, even while real time passes.
+    juce::Thread::sleep (5);
+    EXPECT_EQ (seams.millisecondCounter(), t0);
+    EXPECT_EQ ((seams.now() - w0).inMilliseconds(), 0);
     // advance moves both the millisecond counter and the wall clock by the same 250 ms.
     fake.advance (250);
     EXPECT_EQ (seams.millisecondCounter() - t0, 250u);
